In boxes that upper-case what is typed, a character such as "ß", whose upper-case form is longer, leaves the cursor inside its own replacement, so the next keystroke lands in the wrong place. If the box is nearly full, the text after the cursor also loses its end. The cursor should follow the converted input and the later text should survive, because otherwise a different value is silently entered.

UpperCaseAsTyped listens to textEdited, upper-cases the whole text, writes it back with setText and restores the cursor to the numeric position it had before. That position is only right if the upper-case text has the same length as the typed text. QString::toUpper applies full case mapping, so "ß" becomes "SS" and the ligature "ﬁ" becomes "FI". Everything after such a character shifts right by one, while the saved position does not.

With "ß" typed between "A" and "C", the handler receives "AßC" with the cursor at 2. At present it writes "ASSC" and puts the cursor back at 2, between the two S characters, so typing "B" next gives "ASBSC". The cursor belongs at 3, which makes the same keystroke give "ASSBC". The length limit is a second effect of the same growth. In a box limited to 5 characters, typing "ß" after the "B" of "ABCD" gives "ABßCD", whose upper-case form "ABSSCD" has 6 characters. setText cuts that to "ABSSC", so the "D" that was already in the box disappears.

I split the text at the cursor and upper-case the two parts separately. The length of the converted front part is then the correct cursor position, whatever grew in it. If both parts together exceed maxLength, I shorten the front part at its end, where the new input stands, and keep the part after the cursor. The second example then gives "ABSCD" with the cursor at 3. This matches how QLineEdit itself treats an insertion that is too long: it trims the inserted text and leaves the existing text alone. Keeping "ß" unconverted would also preserve the length, but then the box would no longer hold the upper-case form, and that is the purpose of the function.

The early return for text that is already upper-case stays, so ordinary capitals and digits still do not trigger a setText. For letters whose upper-case form is one character, the front part keeps its length and the result is the same as now; the existing "b" between "A" and "C" still gives "ABC" with the cursor at 2. The room for the front part is clamped at 0, in case lower-case text placed in the box by a program grows past the limit behind the cursor. std::max does this, so the file needs the algorithm header. The signature stays as it is, and the new user window, which also calls this function on Text1 and Text2, gets the same correction without any change.

A test should send key events to a QLineEdit and check both text and cursorPosition, because the text alone looks right after the first keystroke. It should cover "ß" in the middle followed by another letter, "ß" in a box that becomes full, and a plain lower-case letter in the middle. A case with "ß" at the very end of a full box is also useful, because there the second S is dropped both now and afterwards.

@@ -19,18 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using dialogkit::px;
 
 // textEdited fires for the user's edits but not for setText, so the replacement does not call this
-// handler again. setText also moves the cursor to the end, so its position is put back: "b" typed
-// between "A" and "C" gives "ABC" with the cursor still at 2.
+// handler again. setText also moves the cursor to the end, so it is put back behind the input: "b"
+// typed between "A" and "C" gives "ABC" with the cursor still at 2.
+//
+// An upper-case form can be longer than what was typed ("ß" becomes "SS"), so the text is converted
+// in two parts, before and after the cursor, and the cursor goes to the end of the first part: "ß"
+// typed between "A" and "C" gives "ASSC" with the cursor at 3. Where the longer text does not fit
+// the box, the end of the first part (the new input) is cut, not the text that follows it.
 void UpperCaseAsTyped(QLineEdit* box) {
   QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
-    const QString upper = text.toUpper();
-    if (upper == text) return;
+    if (text.toUpper() == text) return;
     const int at = box->cursorPosition();
-    box->setText(upper);
-    box->setCursorPosition(at);
+    QString before = text.left(at).toUpper();
+    const QString after = text.mid(at).toUpper();
+    const int room = std::max(0, box->maxLength() - int(after.size()));
+    before.truncate(room);
+    box->setText(before + after);
+    box->setCursorPosition(int(before.size()));
   });
 }
 
